Reading an attribute value currently takes working memory for the whole rest of the list instead of for the value. Once more than 256 bytes are left, even a one-byte value costs a pool block as large as everything behind it, and the call fails when that block cannot be had. The cost of reading a value should follow the value's own length, and a value without entities or escapes should need no working memory. If the value's text cannot be stored, the read should return 0 rather than 1 with an empty value. Decoded results and positions for valid lists must stay the same.

ZuReadAttrValue decodes into a scratch buffer and then hands the result to value.Set. The buffer size comes from room, which is n - first, so it covers everything from the value's first byte to the end of the list. Up to 256 bytes the array local is enough. Beyond that the function calls ZuMemAlloc for room bytes, however short the value itself is.

Take a list of 5000 bytes that starts with id="7". The value's quote is at position 3, so first is 4 and room is 4996. The present lines allocate 4996 bytes, write a single '7' into them, copy that byte into value and free the block. The work has nothing to do with the value, only with what happens to follow it.

This matters most for whoever reads a list from front to back. The name/value array calls ZuReadAttrValue for the values it parses, so a long list probably causes one such block per value until fewer than 257 bytes remain. ZuGetNamedValue reads one value per call, but it pays the same price whenever the wanted name stands early in a long text.

There is a second effect. When the oversized block cannot be had, the function returns 0, which a caller cannot tell from a malformed escape. A short, perfectly valid value can therefore be refused because of the length of the text behind it. With the size taken from the value, that failure remains only where the value itself is too large for the pool.

The cause is that the end of the value is discovered only while decoding, so the buffer has to be sized before the end is known. I therefore find the raw extent first. FindRawValue returns first and end for the bytes without quotes, next for the position behind the value, and two flags: quoted, and encoded for a value that holds an '&' or, when quoted, a backslash.

With that in hand, the common case needs no scratch at all. When encoded is false, the raw bytes already are the value, so they go straight from the list into value. For the id="7" example the new lines give first 4, end 5 and next 6, store one byte and set pos to 6. No working block is requested, and the result is the same '7'.

An encoded value still needs decoding, but room is now raw.end - raw.first. Consider a="x&amp;y\"z" at the front of the same 5000-byte list. The present lines ask for 4997 bytes. The raw value is 10 bytes long, so the new lines decode it in local and produce the same five bytes, x&y"z. Only a raw value longer than 256 bytes that really contains something to decode goes to the pool.

I considered decoding directly into the string's own buffer, which would drop the scratch for encoded values too. The decoded text can be shorter than the raw bytes, though, so the string would keep unused capacity for its whole life, and the length would have to be corrected afterwards. Growing a buffer step by step would avoid the first scan but adds reallocation and another failure path. A second pass over the value's own bytes is simpler and bounded by the value.

The extent has to agree with the decoder, or values would be cut in the wrong place. In a quoted value a backslash hides the next byte, so FindRawValue steps over both, and an escaped quote does not end the value. An unquoted value ends at a blank or at either quote, exactly the condition the decoding loop tests now. Entities and numeric escapes should never contain a quote or a blank, so bounding DecodeEntity and DecodeEscape by raw.end instead of n gives them the same answers.

ZuSkipAttrValue already has its own loop for quoted values with the same backslash rule. I let it take next from FindRawValue, so that skipping a quoted value and reading it cannot come to disagree about where it ends. Its unquoted branch stays separate on purpose: it stops only at white space, whereas a read also stops at a quote, and merging the two would move positions.

The corner cases at the end of the text need care. If the closing quote is missing, end and next both stay at n, as the present code leaves pos at n. A lone quote as the last byte gives an empty extent and an empty value with result 1. A backslash as the last byte sets encoded, and the decoding loop still drops it. For a malformed escape, pos is moved to raw.next only when valid is true, so it stops where it stops today.

Storing becomes one helper, StoreValue, because both paths need the same two steps. It cuts the bytes at the first zero through ZuAttrTextLength, which replaces the memchr expression, and calls value.Set. The cut still happens after the complete value is decoded, so a malformed escape behind a decoded zero byte keeps making the value invalid.

StoreValue also compares value.GetLength() with the length it asked for. At present the function returns 1 after value.Set without looking, so a value that fits in local but finds no memory for the string itself is reported as found and is probably empty. Direct storing would make that case more common for large plain values, which today usually fail at the scratch block with 0. Returning 0 keeps those failures consistent, and an empty value still gives 1, since both lengths are 0.

Tests should pin a short value at the front of a list of several thousand bytes while ZuMemRefuseFrom refuses blocks of about a thousand bytes: it must now be read, once plain and once with an entity. A plain value above that limit must give 0 and an empty string. Beyond that I want raw lengths of 256 and 257 with an escape inside, an escaped quote before the closing one, a missing closing quote, a final backslash, and \x4 followed by the closing quote, which must still give 0.

@@ -87,6 +87,46 @@
     return '&';
 }
 
+// The extent of one value in the list, found before anything is decoded.
+struct RawValue {
+    int first;     // its first byte, behind an opening quote
+    int end;       // behind its last byte: the closing quote, the blank or quote ending it, or n
+    int next;      // behind the value, its closing quote included
+    bool quoted;   // backslash escapes count
+    bool encoded;  // holds an "&" or an escape; otherwise the raw bytes are the value
+};
+
+// The value at pos (below n): quoted up to the matching quote, a backslash hiding the byte after
+// it, or unquoted up to a blank or a quote.
+RawValue FindRawValue(const char* text, int n, int pos)
+{
+    const char quote = IsQuote(text[pos]) ? text[pos] : 0;
+    RawValue raw = {quote ? pos + 1 : pos, n, n, quote != 0, false};
+    for (pos = raw.first; pos < n; ++pos) {
+        const char c = text[pos];
+        if (quote ? c == quote : (ZuIsAttrBlank(c) || IsQuote(c))) {
+            raw.end = pos;
+            raw.next = quote ? pos + 1 : pos;
+            break;
+        }
+        if (c == '&') {
+            raw.encoded = true;
+        } else if (quote && c == '\\') {
+            raw.encoded = true;
+            ++pos;
+        }
+    }
+    return raw;
+}
+
+// Sets value to the bytes, cut at their first zero. 1, or 0 when the string gets no memory.
+int32_t StoreValue(const char* bytes, int length, Zu_XString& value)
+{
+    length = ZuAttrTextLength(bytes, length);
+    value.Set(bytes, length);
+    return value.GetLength() == length ? 1 : 0;
+}
+
 }  // namespace
 
 int ZuAttrTextLength(const char* text, int n)
@@ -105,12 +145,8 @@
 {
     while (pos < n && ZuIsAttrBlank(text[pos]))
         ++pos;
-    if (pos < n && IsQuote(text[pos])) {
-        const char quote = text[pos++];
-        while (pos < n && text[pos] != quote)
-            pos += text[pos] == '\\' ? 2 : 1;
-        return pos < n ? pos + 1 : n;
-    }
+    if (pos < n && IsQuote(text[pos]))
+        return FindRawValue(text, n, pos).next;
     while (pos < n && !IsSpace(text[pos]))
         ++pos;
     return pos;
@@ -121,27 +157,28 @@
     value.Empty();
     if (pos >= n)
         return 1;
-    const char quote = IsQuote(text[pos]) ? text[pos] : 0;
-    // The decoded value is never longer than its raw bytes, which end no later than n.
-    const int first = quote ? pos + 1 : pos;
-    const int room = n - first;
+    const RawValue raw = FindRawValue(text, n, pos);
+    const int room = raw.end - raw.first;
+    if (!raw.encoded) {
+        pos = raw.next;
+        return StoreValue(text + raw.first, room, value);
+    }
+    // The decoded value is never longer than its raw bytes.
     char local[256];
     char* out = room <= int(sizeof local) ? local : static_cast<char*>(ZuMemAlloc(size_t(room)));
     if (!out)
         return 0;
     int used = 0;
     bool valid = true;
-    pos = first;
-    while (pos < n) {
+    pos = raw.first;
+    while (pos < raw.end) {
         const char c = text[pos];
-        if (quote ? c == quote : (ZuIsAttrBlank(c) || IsQuote(c)))
-            break;
         if (c == '&') {
-            out[used++] = DecodeEntity(text, n, pos);
-        } else if (quote && c == '\\') {
-            if (++pos >= n)
+            out[used++] = DecodeEntity(text, raw.end, pos);
+        } else if (raw.quoted && c == '\\') {
+            if (++pos >= raw.end)
                 break;  // a backslash ending the text is dropped
-            if (!DecodeEscape(text, n, pos, out[used])) {
+            if (!DecodeEscape(text, raw.end, pos, out[used])) {
                 valid = false;
                 break;
             }
@@ -151,15 +188,14 @@
             ++pos;
         }
     }
-    if (quote && valid && pos < n)
-        ++pos;  // the closing quote
+    int32_t result = 0;
     if (valid) {
-        const void* zero = std::memchr(out, 0, size_t(used));
-        value.Set(out, zero ? int(static_cast<const char*>(zero) - out) : used);
+        pos = raw.next;
+        result = StoreValue(out, used, value);
     }
     if (out != local)
         ZuMemFree(out);
-    return valid ? 1 : 0;
+    return result;
 }
 
 int32_t ZuGetNamedValue(const char* text, const char* name, Zu_XString& value, int n)
